When a save updates a file in place, the list of byte ranges handed to the rollback journal and the writes themselves are worked out separately, and the number of writes a third time. Only a comment keeps them in step. If one is ever changed without the others, a record could be overwritten whose old bytes the journal lacks, and an interrupted save could no longer be undone. Please make the journal ranges, the writes and their count come from one description of the update. Saved bytes, write order, outcomes, error texts and debug output must stay as they are.

An update in place is safe for one reason only: the old bytes of everything it overwrites are in the journal before the first write. So the list of ranges given to `journal.begin` and the list of writes made afterwards must describe the same bytes. In the present code these are two lists, built by two loops in two functions.

`rangesToWrite` walks `points`, computes the slot of each with `slotOf`, and appends one range for the group and one for the analysis record. `writeInPlace` walks the same `points`, computes the slot again, and calls `writeWaveGroup` and `writeWaveAnalyzeInfo`. The link between them is the comment "In the order writeInPlace() writes them". Nothing in the code enforces it.

The knowledge exists a third time in `updateInPlace`, which tells the write hook that everything is on disk with `(headerChanged ? 1 : 0) + 2 * points.size()`. That formula repeats that the header is one write and each point is two. `writeInPlace` counts the same thing with its own `written` variable.

Today the three agree, so I am not repairing a wrong result. The weakness is how a disagreement would show. If someone adds a write to `writeInPlace` and forgets `rangesToWrite`, every ordinary save still succeeds and the file reads back correctly. Only a save cut short at the wrong moment would reveal that some old bytes were never kept, and by then they are gone. For code whose whole purpose is recovery, I want that mistake to be hard to make.

My solution is a small file-local class, `UpdatePlan`, that holds the steps of the update in writing order. Each step carries its offset, the bytes it puts there, and the call on `FileOperation` that writes them. The journal ranges are read from the steps, the writes run the steps, and the count is the number of steps. A new kind of write then needs a step, and a step cannot be built without saying which range it covers.

The offset and the write call are still two expressions, because `FileOperation` takes a record and a slot rather than raw bytes and an offset. They now stand next to each other in `addGroup` and `addAnalysis`, and both use the same `slot` argument. Writing raw bytes at an offset would remove even that pair, but `writeRecord` is private to `FileOperation`, and its public functions are the ones that check seeks and writes. I keep using those.

I also keep `rangesToWrite` and `writeInPlace` as members with their current signatures, since the class declares them and this work should not touch the declaration. The consequence is that each of them constructs the plan from its arguments, so it is built twice per save. That is acceptable. The constructor depends only on the header pointer, the two lists, the chosen points and the slot mapping, and `updateInPlace` passes the same ones to both. The plan refers to the records and does not copy them, so the second construction costs little beside writing 99808 bytes for each point.

The slot mapping belongs to `FileSaver`, because it depends on the page's order. The plan therefore receives it as a function of index and count, and both members pass a lambda that calls `slotOf`. The plan takes the count from `infos.size()` itself, so the number used for the slot and the number used for `TmuLayout::analysisOffset` cannot differ.

The header needs care. When it has not changed it is not written, yet its range still goes to the journal, because it ties the journal to this file. That range is not a step, since it has no write. So `rangesToWrite` puts the stored header in front when `header` is null and otherwise lets the plan's first step supply the new header. In both cases the header range comes first, as it does now.

Take a file of three records in which only one point is marked, its slot is 2, and the header is unchanged. The present code journals three ranges: 4096 bytes of the stored header at offset 0, the group at 53520 and the analysis record at 228424. It then makes two writes, with the hook receiving 0 and 1 before them and 2 after the sync. With the plan there are two steps with those same two offsets, the stored header is placed in front of them, and the hook again receives 0, 1 and 2.

With a changed header and two marked points, the present formula gives 1 + 2 * 2, which is 5, and `written` runs from 0 to 4 before the writes. The plan has five steps, so the loop passes 0 to 4 and the final call passes `plan.size()`, again 5. This matters because tests cut saves short through `setWriteHook`, and the numbers they receive have to keep their meaning.

To take the last count from the plan, I move the sync and the final hook call into `writeInPlace`. The order is unchanged: all writes, then `syncToDisk`, then the hook, then `journal.finish`. A failed sync still skips the final hook call and leads to the rollback. `updateInPlace` becomes simpler as a result: if writing succeeds and the journal finishes, the save is done. If only finishing fails, `m_error` takes the journal's text. Either failure then closes the file and rolls back.

The two debug messages keep their positions too. The header message comes before the hook call with 0, and the record message comes once, before the first record and after a successful header write. I derive this from the step number, with `firstRecord` being 1 when there is a header and 0 otherwise. A header that fails to write still ends the function before the record message appears.

One lifetime point needs checking. The ranges returned from `rangesToWrite` outlive the plan that produced them. Their byte arrays are made with `fromRawData`, so they point into the header and the records, not into the plan, and those stay alive for the whole of `updateInPlace`. The steps capture plain pointers to the same objects for the same reason.

The existing tests that drive saves through the hook are the right guard, since nothing visible should change. The cases worth pinning are the two above, with and without a header write. In each, a test should check the sequence of hook values and cut the save short at every one of them, then confirm that the file is byte-identical to its old state once reopened. The final hook value is the most useful cut, because every new byte is then on disk while the journal still stands. Running both slot orders as well would cover the lambda that carries `slotOf` into the plan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -40,6 +41,81 @@
 {
     return QByteArray::fromRawData(reinterpret_cast<const char *>(&record), size);
 }
+
+QByteArray bytesOf(const FileHeader &header)
+{
+    return QByteArray::fromRawData(header.data(), FILE_HEAD_SIZE);
+}
+
+// What an update in place writes, in the order of the writing: the header
+// when it is written, then the group and the analysis record of each point.
+// The journal takes its ranges from here and the file its writes, so that
+// nothing is overwritten whose old bytes the journal lacks.
+// Header and records are referred to, not copied: they outlive the plan.
+class UpdatePlan
+{
+public:
+    // The file slot of a list index in lists of count records.
+    using SlotOf = std::function<qint64(int index, int count)>;
+
+    // header: null when it is not written.
+    UpdatePlan(const FileHeader *header, const QList<WaveGroupPtr> &groups, const QList<WaveAnalyzeInfoPtr> &infos,
+               const QVector<int> &points, const SlotOf &slotOf)
+    {
+        const int count = infos.size();
+        if (header)
+            addHeader(header);
+        for (int index : points) {
+            const qint64 slot = slotOf(index, count);
+            addGroup(groups.at(index).data(), slot);
+            addAnalysis(infos.at(index).data(), count, slot);
+        }
+    }
+
+    int size() const { return m_steps.size(); }
+
+    // Where each step writes, and what.
+    QVector<RollbackJournal::Range> ranges() const
+    {
+        QVector<RollbackJournal::Range> ranges;
+        ranges.reserve(m_steps.size());
+        for (const Step &step : m_steps)
+            ranges.append({step.offset, step.bytes});
+        return ranges;
+    }
+
+    bool write(int step, FileOperation *operation) const { return m_steps.at(step).write(operation); }
+
+private:
+    struct Step
+    {
+        qint64 offset;
+        QByteArray bytes;
+        std::function<bool(FileOperation *)> write;
+    };
+
+    void addHeader(const FileHeader *header)
+    {
+        const auto write = [header](FileOperation *operation) { return operation->writeFileHeader(*header); };
+        m_steps.append(Step{0, bytesOf(*header), write});
+    }
+
+    void addGroup(const WaveGroup *group, qint64 slot)
+    {
+        const auto write = [group, slot](FileOperation *operation) { return operation->writeWaveGroup(*group, slot); };
+        m_steps.append(Step{TmuLayout::groupOffset(slot), bytesOf(*group, WAVE_GROUP_SIZE), write});
+    }
+
+    void addAnalysis(const WaveAnalyzeInfo *info, int count, qint64 slot)
+    {
+        const auto write = [info, slot](FileOperation *operation) {
+            return operation->writeWaveAnalyzeInfo(*info, slot);
+        };
+        m_steps.append(Step{TmuLayout::analysisOffset(count, slot), bytesOf(*info, WAVE_ANALYZE_INFO_SIZE), write});
+    }
+
+    QVector<Step> m_steps;
+};
 
 } // namespace
 
@@ -113,15 +189,14 @@
 bool FileSaver::updateInPlace(int changes, const FileHeader &header, const QList<WaveGroupPtr> &groups,
                               const QList<WaveAnalyzeInfoPtr> &infos)
 {
-    const bool headerChanged = changes & HeaderChanged;
+    const FileHeader *written = (changes & HeaderChanged) ? &header : nullptr;
     QVector<int> points;
     if (changes & RecordsChanged) {
         if (!listsMatch(groups, infos) || !pointsToWrite(groups, infos, changes & AllRecordsChanged, &points))
             return false;
     }
-    if (!headerChanged && points.isEmpty())
+    if (!written && points.isEmpty())
         return true;
-    const FileHeader *written = headerChanged ? &header : nullptr;
     tellOtherNames(LinkedSave::InPlace);
     RollbackJournal journal(m_fileName);
     journal.setFreeSpaceProbe(m_freeSpace);
@@ -131,15 +206,13 @@
         m_error = journal.errorString();
         return false;
     }
-    const bool inPlace = writeInPlace(written, groups, infos, points) && m_operation.syncToDisk();
-    if (inPlace)
-        reachWrite((headerChanged ? 1 : 0) + 2 * points.size());
-    // A journal left behind would undo the save at the next opening: the
-    // save is undone now and fails, and its edits stay open.
-    if (inPlace && journal.finish())
-        return true;
-    if (inPlace)
+    if (writeInPlace(written, groups, infos, points)) {
+        // A journal left behind would undo the save at the next opening: the
+        // save is undone now and fails, and its edits stay open.
+        if (journal.finish())
+            return true;
         m_error = journal.errorString();
+    }
     m_operation.closeFile();
     journal.rollBack();
     return false;
@@ -161,46 +234,42 @@
     return true;
 }
 
-// In the order writeInPlace() writes them. The header is always among them:
-// when it is not written its old and new bytes are the same, and it still
-// ties the journal to this file.
+// Those of the plan that writeInPlace() follows, in its order. The header is
+// always among them: when it is not written its old and new bytes are the
+// same, and it still ties the journal to this file.
 QVector<RollbackJournal::Range> FileSaver::rangesToWrite(const FileHeader *header, const QList<WaveGroupPtr> &groups,
                                                          const QList<WaveAnalyzeInfoPtr> &infos,
                                                          const QVector<int> &points) const
 {
-    const int count = infos.size();
+    const UpdatePlan plan(header, groups, infos, points,
+                          [this](int index, int count) { return slotOf(index, count); });
     QVector<RollbackJournal::Range> ranges;
-    ranges.append({0, QByteArray::fromRawData((header ? header : &m_storedHeader)->data(), FILE_HEAD_SIZE)});
-    for (int index : points) {
-        const qint64 slot = slotOf(index, count);
-        ranges.append({TmuLayout::groupOffset(slot), bytesOf(*groups.at(index), WAVE_GROUP_SIZE)});
-        ranges.append({TmuLayout::analysisOffset(count, slot), bytesOf(*infos.at(index), WAVE_ANALYZE_INFO_SIZE)});
-    }
+    if (!header)
+        ranges.append({0, bytesOf(m_storedHeader)});
+    ranges += plan.ranges();
     return ranges;
 }
 
+// Follows the plan step by step. True once every byte of it is on the disk
+// itself, which the write hook is told last.
 bool FileSaver::writeInPlace(const FileHeader *header, const QList<WaveGroupPtr> &groups,
                              const QList<WaveAnalyzeInfoPtr> &infos, const QVector<int> &points)
 {
-    if (header) {
-        qDebug("文件头被改变，刷新文件头!");
-        reachWrite(0);
-        if (!m_operation.writeFileHeader(*header))
+    const UpdatePlan plan(header, groups, infos, points,
+                          [this](int index, int count) { return slotOf(index, count); });
+    const int firstRecord = header ? 1 : 0;
+    for (int written = 0; written < plan.size(); ++written) {
+        if (written < firstRecord)
+            qDebug("文件头被改变，刷新文件头!");
+        else if (written == firstRecord)
+            qDebug("波形数据被改变!");
+        reachWrite(written);
+        if (!plan.write(written, &m_operation))
             return false;
     }
-    if (!points.isEmpty())
-        qDebug("波形数据被改变!");
-    const int count = infos.size();
-    int written = header ? 1 : 0;
-    for (int index : points) {
-        const qint64 slot = slotOf(index, count);
-        reachWrite(written++);
-        if (!m_operation.writeWaveGroup(*groups.at(index), slot))
-            return false;
-        reachWrite(written++);
-        if (!m_operation.writeWaveAnalyzeInfo(*infos.at(index), slot))
-            return false;
-    }
+    if (!m_operation.syncToDisk())
+        return false;
+    reachWrite(plan.size());
     return true;
 }
 
